Print commands for specifications, summary specifications, both recapitulations, the cheque list and payment orders go ahead even when no row is selected in their list. The person then gets a preview with no rows to print, or is asked for a number of copies of nothing. When nothing is selected, each of these commands should say so in a warning and stop, after the existing checks on the chosen firm and bank. Payment orders should also print nothing when the number of copies comes out below one, whichever printer kind is chosen. Commands with a selection should print as they do today.

The six commands share one weakness. Each checks its combo boxes first, and then passes the result of `selectedSpecIds()` or `selectedChequeIds()` straight to the function that gathers the report's data. Nobody looks at whether that vector holds anything. An empty selection is an ordinary state of a list, for instance right after it has been refreshed, so a person can easily reach these commands with no row chosen.

For the five documents that always go through `renderReport`, the ids are read inside the lambda, as an argument of the call that builds the values. By then the only possible outcomes are a rendered document or an exception, such as a `ReportError`. An empty vector is probably no error to the data functions: the statement simply matches no row. The template then renders with its heading and no rows, and `showReport` offers that to the person as if it were a real document.

Take `PrintSpecifications` with `cbFirmaSpec` at index 2 and no row selected. The firm check passes, because 2 is above 0, and `specReportData` receives an empty vector, so the preview most likely opens on a page without a single specification. With the new lines, `ids` is empty, the warning `Nijedna specifikacija nije selektovana – nema šta da se štampa.` appears, and the method returns before `renderReport` is called. With two specifications selected, `ids` holds those two ids and `specReportData` gets the same arguments as before.

Payment orders are worse in one respect, because they ask a question first. `PrintPaymentOrders` opens the wait window, loads the orders and asks for the number of copies, all without knowing whether there is an order to copy. On the raw printer kind, an empty set of orders then leads to no output and no explanation. The person has answered a prompt and is left wondering whether the printer is at fault. The selection therefore has to be checked before `WaitGuard` is created and before `loadOrders` runs.

The same method has a second way of arriving at nothing to print, which is the copy count. The header of `copiesTyped` states that 0 or less prints no order, and `nalogJobs` makes no job for fewer than one copy, so the raw kind already behaves that way. The HTML kind hands the count to `showReport` unchanged, although `previewAndPrint` documents its initial copies as 1 to 1000. Typing 0 there still opens a preview, from which the orders can be printed.

For example, with three specifications selected and 0 typed into the prompt, `copies` becomes 0. Today, index 0 of `StampacVirTip` sends no job, while any other index goes on to render the orders and call `showReport` with 0 copies. A check placed directly after the prompt makes both kinds end at the same point. It tests the final value of `copies`, so it applies equally when the prompt is cancelled and the spin box value stands. I add no warning here, because someone who types 0 has just said that no orders are wanted.

I put the selection check into one small function next to `renderReport`. It takes the `Ui`, the ids and the text to show, and its result tells the command whether to stop. The two texts, one for specifications and one for cheques, are constants beside it. Repeating the test and the message in six methods would invite the wording to drift. A new member function would need a declaration in the class header, and the check has no use for any window state beyond what it is given.

Another option is to make the check inside `renderReport`, since most of the commands pass through it. That function only knows a template file and a callback that produces values, though, so it cannot tell an empty selection from any other document. It would also come too late for payment orders, where the prompt precedes rendering, and the raw kind never renders a template at all. Disabling the menu entries would be a different solution again, but the entries that print everything select the rows themselves, so they must stay available without a selection.

Those same entries also show that the check belongs in the print methods. When the whole list is requested and the list is empty, selecting all rows still selects nothing, so the command arrives with an empty vector and gives the same warning. The text says that nothing is selected and that there is nothing to print, which is accurate in that situation too.

The order of the checks matters. The firm check, and for the summary also the bank check, stays first, so someone who has chosen neither a firm nor any row gets the message known today. Only afterwards are the ids read. Each method keeps them in a local vector and uses that vector for the report, so the selection that was checked is exactly the selection that is printed, and the list is not read twice.

Reading the ids earlier moves that step out from under the hourglass. Collecting integers from a selection should be short compared with querying and rendering, so I accept this. The comment in `PrintSpecifications` does claim that the selection is read under the hourglass, and it has to be corrected: the filter still is, the selection no longer. The comment above `PrintPaymentOrders` likewise needs to mention the selected specification and to say when the wait window starts.

Tests should run each of the six commands with a firm chosen and an empty selection, and expect one warning and no job at an injected printer. For payment orders they should also verify that the copies prompt never appears. A further case types 0 with a specification selected and expects no output under both printer kinds. Finally, a case with neither firm nor selection should still show the firm's warning, and one with a selection should reach the preview.

@@ -171,6 +171,20 @@
 
 namespace {
 
+const QString kNoSpecsSelected =
+    QStringLiteral("Nijedna specifikacija nije selektovana – nema šta da se štampa.");
+const QString kNoChequesSelected = QStringLiteral("Nijedan ček nije selektovan – nema šta da se štampa.");
+
+// Whether a print command has no row to work on; the person is told so with the given text and
+// the command must stop. "Print all" on an empty list ends here too, because selecting every row
+// of it selects nothing.
+bool nothingSelected(Ui& ui, const std::vector<int>& ids, const QString& text) {
+    if (!ids.empty())
+        return false;
+    ui.warning(QString(), text);
+    return true;
+}
+
 // Reads a document's values and renders its template of the program's folder under the
 // hourglass; a missing or broken template is told to the person and nothing is printed.
 std::optional<reports::RenderedReport> renderReport(Ui& ui, const store::AppDir& dir, const char* file,
@@ -199,10 +213,14 @@
                      QStringLiteral("U koliko želte štampati specifikacije, morate izabrati firmu!"));
         return;
     }
-    // The lambda captures by reference and runs inside renderReport, so selection and filter are
-    // read under the hourglass.
+    // The selection is read once, so what is checked here is exactly what is printed.
+    const std::vector<int> ids = selectedSpecIds();
+    if (nothingSelected(ui(), ids, kNoSpecsSelected))
+        return;
+    // The lambda captures by reference and runs inside renderReport, so the filter and the
+    // register are read under the hourglass.
     if (const auto html = renderReport(ui(), dir_, reports::kSpecTemplate, [&] {
-            return reports::specReportData(db(), selectedSpecIds(), specFilter(), QDate::currentDate());
+            return reports::specReportData(db(), ids, specFilter(), QDate::currentDate());
         }))
         showReport(*html, reports::specTitle(), currentPrinter, true, 1);
 }
@@ -216,8 +234,11 @@
                                     "prijemnu mesto (banku)!"));
         return;
     }
+    const std::vector<int> ids = selectedSpecIds();
+    if (nothingSelected(ui(), ids, kNoSpecsSelected))
+        return;
     if (const auto html = renderReport(ui(), dir_, reports::kSummaryTemplate, [&] {
-            return reports::summaryReportData(db(), selectedSpecIds(), specFilter(), QDate::currentDate());
+            return reports::summaryReportData(db(), ids, specFilter(), QDate::currentDate());
         }))
         showReport(*html, reports::summaryTitle(), currentPrinter, true, 1);
 }
@@ -235,9 +256,12 @@
         ui().warning(QString(), kRecapWarning);
         return;
     }
+    const std::vector<int> ids = selectedSpecIds();
+    if (nothingSelected(ui(), ids, kNoSpecsSelected))
+        return;
     if (const auto html = renderReport(ui(), dir_, reports::kRecapTemplate, [&] {
-            return reports::realizedRecapData(db(), dialogs::comboId(cbFirmaSpec), selectedSpecIds(),
-                                              dODSpec->date(), dDOSpec->date(), QDate::currentDate());
+            return reports::realizedRecapData(db(), dialogs::comboId(cbFirmaSpec), ids, dODSpec->date(),
+                                              dDOSpec->date(), QDate::currentDate());
         }))
         showReport(*html, reports::realizedRecapTitle(), currentPrinter, true, 1);
 }
@@ -248,9 +272,12 @@
         ui().warning(QString(), kRecapWarning);
         return;
     }
+    const std::vector<int> ids = selectedChequeIds();
+    if (nothingSelected(ui(), ids, kNoChequesSelected))
+        return;
     if (const auto html = renderReport(ui(), dir_, reports::kRecapTemplate, [&] {
-            return reports::receivedRecapData(db(), dialogs::comboId(cbFirma), selectedChequeIds(),
-                                              dpOD->date(), dpDO->date(), QDate::currentDate());
+            return reports::receivedRecapData(db(), dialogs::comboId(cbFirma), ids, dpOD->date(),
+                                              dpDO->date(), QDate::currentDate());
         }))
         showReport(*html, reports::receivedRecapTitle(), currentPrinter, true, 1);
 }
@@ -264,9 +291,12 @@
     // comboId cannot be empty here in the usual case, because index 0 was ruled out above; it is
     // read once before rendering.
     const std::optional<int> firm = dialogs::comboId(cbFirma);
+    const std::vector<int> ids = selectedChequeIds();
+    if (nothingSelected(ui(), ids, kNoChequesSelected))
+        return;
     if (const auto html = renderReport(ui(), dir_, reports::kChequeListTemplate, [&] {
             return reports::chequeListValues(
-                db(), firm, selectedChequeIds(), dpOD->date(), dpDO->date(), QDate::currentDate(),
+                db(), firm, ids, dpOD->date(), dpDO->date(), QDate::currentDate(),
                 reports::templateNames(dir_.file(QString::fromLatin1(reports::kChequeListTemplate))));
         }))
         showReport(*html, reports::chequeListTitle(), currentPrinter, true, 1);
@@ -334,7 +364,8 @@
                                            QDir::toNativeSeparators(*path));
 }
 
-// Needs a firm. The wait window stays up for the whole method, including the copies prompt and
+// Needs a firm and at least one selected specification; without them it warns and asks nothing.
+// From then on the wait window stays up to the end of the method, including the copies prompt and
 // printing. Cancelling the prompt keeps the spin box value. Otherwise the typed text goes through
 // copiesTyped with that value as its second argument.
 void TPocetna::PrintPaymentOrders() {
@@ -342,13 +373,21 @@
         ui().warning(QString(), QStringLiteral("U koliko želte štampati virmane, morate izabrati firmu!"));
         return;
     }
+    // Checked before the wait window and the prompt: nobody is asked for copies of nothing.
+    const std::vector<int> ids = selectedSpecIds();
+    if (nothingSelected(ui(), ids, kNoSpecsSelected))
+        return;
     WaitGuard wait(waitWindow());
-    const std::vector<reports::OrderRow> rows = reports::loadOrders(db(), selectedSpecIds(), specFilter());
+    const std::vector<reports::OrderRow> rows = reports::loadOrders(db(), ids, specFilter());
     int copies = BrKopijaVir->value();
     if (const std::optional<QString> typed =
             ui().input(QStringLiteral("Broj kopija"), QStringLiteral("Unesite broj kopija virmana:"),
                        QString::number(copies)))
         copies = reports::copiesTyped(*typed, copies);
+    // Fewer than one copy prints no order on either printer kind; the preview takes only counts
+    // from 1 up, so it must not be opened with such a number.
+    if (copies < 1)
+        return;
     // With nothing chosen in StampacVir (-1), the system default printer name is used.
     const QString printer =
         StampacVir->currentIndex() < 0 ? printers_.defaultName() : StampacVir->currentText();
